The bilinear and VNG passes of the demosaicing read their per-phase data from flat lists of integers, in which offsets, shifts, channel numbers and end markers differ only by position. A reader has to count entries to know what a number means, and the loops work only if each one advances by exactly the right amount. Give this data a readable form in which each value has a name and no end marker is needed, for both passes. The interpolated pictures must stay identical, cell for cell, and RawInterpolate must be called as before.

Both passes rest on the same idea: for each of the 8 x 2 phases of the filter pattern, the offsets and weights are worked out once, and the loops over the picture only follow them. That idea is sound and I keep it. The trouble is the form of the result. TCodeTable is a plain vector of Integer, and everything a phase needs is pushed into it one number after another, so the meaning of a number is its position in the list.

The bilinear list holds eight triples of offset, shift and colour, then pairs of channel and weight, then -1. The VNG list is harder to follow: each term is two offsets, a weight, a run of gradient numbers and -1, the terms end with INT_MAX, and after that come eight pairs for the directions. Only the comments above the two builder functions describe these layouts, and nothing in the types ties the builders to the loops that read them.

The markers are also not distinct from the data. For the left neighbour and colour 3, the offset expression gives (0 * Width - 1) * 4 + 3, which is -1, the same number that ends a run of gradient numbers. This is not a fault today, because VngCell tests for -1 only after it has passed the offsets and the weight. It does mean that the list can be read correctly only from its start and in strict order.

VngCell shows the cost. Its first loop advances Code by three, then through the gradient numbers, then past the -1, and a separate increment steps over INT_MAX so that the direction pairs can be reached. In the second loop the advance by two sits in the for header, because the continue for a direction above Threshold must still move Code. If someone moved that advance into the body, the directions after a skipped one would silently read the wrong pair.

I want records with named fields. For the bilinear pass, a phase holds an array of eight neighbours, each with Offset, Shift and Color, and a vector of the channels to fill, each with Color and Weight. For the VNG pass, a phase holds the cell's own colour, a vector of differences and an array of eight steps. The loops then become range loops or plain index loops, and no value has to double as an end marker.

A lighter alternative is to keep the integer list and name the positions with constants or small accessors. I reject it because the VNG terms have variable length, so a cursor and the markers would remain, and the cursor is the fragile part. Another option is to drop the precomputed data and ask RawFilterColor in the pixel loops, but that repeats for each cell the work that the phases exist to avoid.

The variable length comes from the gradient numbers alone. A term carries a mask, and the builder pushes one number for each bit set. I can flatten that by storing one difference per direction, with both offsets and the shift repeated in each. A mask with several bits then costs the subtraction several times, but the sums are the same, and a mask with one bit costs nothing extra. In return every difference has the same shape and the inner loop disappears.

Take a VNG term from (0, 0) to (0, 2) with Weight 0 and gradient mask 0x08, at ImageWidth 100 and colour 1. The present builder pushes 1, 9, 0, 3 and -1. With Pixel[1] at 500 and Pixel[9] at 420, VngCell adds 80 to Gradient[3] and then steps over the -1. The new builder stores one difference with Offset1 1, Offset2 9, Shift 0 and Direction 3, and the new loop adds the same 80 to the same entry.

For the second loop, take the direction one column to the right at a cell whose own colour is 1, where the neighbour has another colour and the cell two columns away has colour 1 again. The present list holds the pair 4 and 9. The own channel contributes (500 + 420) >> 1, which is 460, and the other channels come from Pixel[4 + C]. The new step has Neighbour 4, Across 9 and HasAcross true, so the contributions are identical.

At present a missing cell two steps away is written as offset 0 and tested as a truth value. I replace that with the HasAcross flag, because a zero that means "none" is the same kind of hidden convention as the end markers. Across can then be filled for each direction, and it is read only where the flag is set. The condition that decides the flag is the one that decides between an offset and 0 now.

The bilinear arithmetic stays as it is too. With ImageWidth 100, the upper left neighbour carrying colour 2 has offset -101 * 4 + 2, which is -402, and shift 0, while the right neighbour has shift 1. If the four straight neighbours all carry green at 300 and the diagonal ones do not, the green sum is 2400, the weight is 8 and the result is 300, both before and after. A channel that no neighbour carries still gets no entry and stays as loaded.

One more simplification follows. VngPass computes RawFilterColor for each cell and passes it to VngCell as Own. That function depends on the row only through its low three bits and on the column only through its lowest bit, and these are the bits that select the phase. The colour found while building the phase is therefore always the colour of the cell, so it can live in the phase and the parameter can go.

The rest of the file needs little. The <climits> include serves only INT_MAX and can go with it, and <vector> is still needed for the two vectors and the ring. The opening comment speaks of lists, so its wording should follow. The types and builders are internal, and the reader's entry code only calls RawInterpolate with its context, so no caller has to change.

A test should pin down equality of results rather than the records themselves, because they are not reachable from outside. The useful check is a small mosaic with uneven values, run once with QuickInterpolate set and once without, with its cells compared against values recorded from the present code. It should be at least five cells in each direction, since VngPass returns early below that, and it should include a flat area, where VngCell leaves the cell as the bilinear pass made it because the largest gradient is 0.

@@ -1,8 +1,7 @@
 // Demosaicing of the colour filter mosaic: a bilinear pass, optionally followed by the
 // gradient-steered (VNG) pass. Both precompute, for each of the 8 x 2 phases of the filter
-// pattern, a list of Image offsets, so the per-pixel loops only follow those lists.
+// pattern, a record of Image offsets, so the per-pixel loops only follow those records.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -41,54 +40,78 @@
     {0, 0, 0, -2, 0, 0x80},    {-1, 0, -1, -2, 0, 0x80},  {1, 0, 1, -2, 0, 0x80},   {1, 0, 2, 1, 0, 0x10},
 };
 
-using TCodeTable = std::vector<Integer>;
-
-// Bilinear code of one phase: eight (offset, shift, colour) triples, then (channel, weight)
-// pairs for the channels the cell lacks, ended by -1.
-TCodeTable BilinearCode(const TCameraRawContext& Context, Integer Row, Integer Col) {
-  TCodeTable Code;
+// All offsets below count Words from the first channel of the cell being interpolated.
+
+// A neighbour's sample: where it is, the shift that weighs it and the channel it carries.
+struct TBilinearNeighbour {
+  Integer Offset, Shift, Color;
+};
+// A channel the cell lacks, with the summed weight of the neighbours that carry it.
+struct TBilinearMissing {
+  Integer Color, Weight;
+};
+// What the bilinear pass follows for the cells of one phase.
+struct TBilinearPhase {
+  TBilinearNeighbour Neighbours[8] = {};
+  std::vector<TBilinearMissing> Missing;
+};
+
+TBilinearPhase BilinearPhase(const TCameraRawContext& Context, Integer Row, Integer Col) {
+  TBilinearPhase Phase;
   Integer Weight[4] = {};
-  for (const TDirection& D : Directions) {
+  for (Integer N = 0; N < 8; ++N) {
+    const TDirection& D = Directions[N];
     const Integer Shift = (D.Y == 0) + (D.X == 0);
     const Integer Color = RawFilterColor(Context.Filters, Row + D.Y, Col + D.X);
-    Code.push_back((D.Y * Context.ImageWidth + D.X) * 4 + Color);
-    Code.push_back(Shift);
-    Code.push_back(Color);
+    Phase.Neighbours[N] = {(D.Y * Context.ImageWidth + D.X) * 4 + Color, Shift, Color};
     Weight[Color] += 1 << Shift;
   }
   const Integer Own = RawFilterColor(Context.Filters, Row, Col);
   for (Integer C = 0; C < std::min<Integer>(Context.Colors, 4); ++C)
     // A channel no neighbour carries cannot be averaged; it stays as loaded.
-    if (C != Own && Weight[C] > 0) {
-      Code.push_back(C);
-      Code.push_back(Weight[C]);
-    }
-  Code.push_back(-1);
-  return Code;
+    if (C != Own && Weight[C] > 0) Phase.Missing.push_back({C, Weight[C]});
+  return Phase;
 }
 
 void BilinearPass(TCameraRawContext& Context) {
-  TCodeTable Codes[8][2];
+  TBilinearPhase Phases[8][2];
   for (Integer Row = 0; Row < 8; ++Row)
-    for (Integer Col = 1; Col < 3; ++Col) Codes[Row][Col & 1] = BilinearCode(Context, Row, Col);
+    for (Integer Col = 1; Col < 3; ++Col) Phases[Row][Col & 1] = BilinearPhase(Context, Row, Col);
   const Integer Width = Context.ImageWidth;
   for (Integer Row = 1; Row < Context.ImageHeight - 1; ++Row) {
     RawProgressStage(Context, RawScaledPercent, RawInterpolatedPercent, Row, Context.ImageHeight);
     for (Integer Col = 1; Col < Width - 1; ++Col) {
       Word* Pixel = Context.Image[static_cast<std::size_t>(Row) * Width + Col];
-      const Integer* Code = Codes[Row & 7][Col & 1].data();
+      const TBilinearPhase& Phase = Phases[Row & 7][Col & 1];
       Integer Sum[4] = {};
-      for (Integer I = 0; I < 8; ++I, Code += 3) Sum[Code[2]] += Pixel[Code[0]] << Code[1];
-      for (; *Code >= 0; Code += 2) Pixel[Code[0]] = static_cast<Word>(Sum[Code[0]] / Code[1]);
+      for (const TBilinearNeighbour& N : Phase.Neighbours) Sum[N.Color] += Pixel[N.Offset] << N.Shift;
+      for (const TBilinearMissing& M : Phase.Missing)
+        Pixel[M.Color] = static_cast<Word>(Sum[M.Color] / M.Weight);
     }
   }
 }
 
-// VNG code of one phase: for each used term (offset 1, offset 2, weight, gradient numbers...,
-// -1), ended by INT_MAX; then per direction the neighbour's offset and the offset of the
-// own-coloured cell two steps away (0 when there is none).
-TCodeTable VngCode(const TCameraRawContext& Context, Integer Row, Integer Col) {
-  TCodeTable Code;
+// Two same-coloured samples, the shift that weighs their difference and the direction whose
+// gradient it counts toward.
+struct TVngDifference {
+  Integer Offset1, Offset2, Shift, Direction;
+};
+// The cells met when going from the cell in one direction.
+struct TVngStep {
+  Integer Neighbour;  // the first channel of the next cell
+  Integer Across;     // the own colour's sample two steps away; read only with HasAcross
+  bool HasAcross;     // the next cell has another colour and the one after it the own colour
+};
+// What the VNG pass follows for the cells of one phase; Steps is indexed like Directions.
+struct TVngPhase {
+  Integer Own = 0;  // the colour the cell itself carries
+  std::vector<TVngDifference> Differences;
+  TVngStep Steps[8] = {};
+};
+
+TVngPhase VngPhase(const TCameraRawContext& Context, Integer Row, Integer Col) {
+  TVngPhase Phase;
+  Phase.Own = RawFilterColor(Context.Filters, Row, Col);
   const Integer Width = Context.ImageWidth;
   const Cardinal Filters = Context.Filters;
   for (const TVngTerm& T : VngTerms) {
@@ -98,33 +121,26 @@
         RawFilterColor(Filters, Row, Col + 1) == Color && RawFilterColor(Filters, Row + 1, Col) == Color;
     const Integer Diag = Diagonal2 ? 2 : 1;
     if (std::abs(T.Y1 - T.Y2) == Diag && std::abs(T.X1 - T.X2) == Diag) continue;
-    Code.push_back((T.Y1 * Width + T.X1) * 4 + Color);
-    Code.push_back((T.Y2 * Width + T.X2) * 4 + Color);
-    Code.push_back(T.Weight);
+    const Integer Offset1 = (T.Y1 * Width + T.X1) * 4 + Color;
+    const Integer Offset2 = (T.Y2 * Width + T.X2) * 4 + Color;
     for (Integer G = 0; G < 8; ++G)
-      if (T.Gradients & (1 << G)) Code.push_back(G);
-    Code.push_back(-1);
-  }
-  Code.push_back(INT_MAX);
-  const Integer Own = RawFilterColor(Filters, Row, Col);
-  for (const TDirection& D : Directions) {
+      if (T.Gradients & (1 << G)) Phase.Differences.push_back({Offset1, Offset2, T.Weight, G});
+  }
+  for (Integer G = 0; G < 8; ++G) {
+    const TDirection& D = Directions[G];
     const Integer Offset = D.Y * Width + D.X;
-    Code.push_back(Offset * 4);
-    const bool Across = RawFilterColor(Filters, Row + D.Y, Col + D.X) != Own &&
-                        RawFilterColor(Filters, Row + 2 * D.Y, Col + 2 * D.X) == Own;
-    Code.push_back(Across ? Offset * 8 + Own : 0);
-  }
-  return Code;
-}
-
-void VngCell(const TCameraRawContext& Context, const Integer* Code, const Word* Pixel, Integer Own,
-             Word* Out) {
+    const bool HasAcross = RawFilterColor(Filters, Row + D.Y, Col + D.X) != Phase.Own &&
+                           RawFilterColor(Filters, Row + 2 * D.Y, Col + 2 * D.X) == Phase.Own;
+    Phase.Steps[G] = {Offset * 4, Offset * 8 + Phase.Own, HasAcross};
+  }
+  return Phase;
+}
+
+void VngCell(const TCameraRawContext& Context, const TVngPhase& Phase, const Word* Pixel, Word* Out) {
+  const Integer Own = Phase.Own;
   Integer Gradient[8] = {};
-  for (; *Code != INT_MAX; ++Code) {
-    const Integer Diff = std::abs(Pixel[Code[0]] - Pixel[Code[1]]) << Code[2];
-    for (Code += 3; *Code != -1; ++Code) Gradient[*Code] += Diff;
-  }
-  ++Code;
+  for (const TVngDifference& D : Phase.Differences)
+    Gradient[D.Direction] += std::abs(Pixel[D.Offset1] - Pixel[D.Offset2]) << D.Shift;
   const auto [GMin, GMax] = std::minmax_element(std::begin(Gradient), std::end(Gradient));
   std::copy(Pixel, Pixel + 4, Out);
   if (*GMax == 0) return;
@@ -132,10 +148,12 @@
   const Integer Colors = std::min<Integer>(Context.Colors, 4);
   Integer Sum[4] = {};
   Integer Num = 0;
-  for (Integer G = 0; G < 8; ++G, Code += 2) {
+  for (Integer G = 0; G < 8; ++G) {
     if (Gradient[G] > Threshold) continue;
+    const TVngStep& Step = Phase.Steps[G];
     for (Integer C = 0; C < Colors; ++C)
-      Sum[C] += (C == Own && Code[1]) ? (Pixel[C] + Pixel[Code[1]]) >> 1 : Pixel[Code[0] + C];
+      Sum[C] += (C == Own && Step.HasAcross) ? (Pixel[C] + Pixel[Step.Across]) >> 1
+                                             : Pixel[Step.Neighbour + C];
     ++Num;
   }
   for (Integer C = 0; C < Colors; ++C) {
@@ -149,9 +167,9 @@
   const Integer Height = Context.ImageHeight;
   const Integer Width = Context.ImageWidth;
   if (Height < 5 || Width < 5) return;
-  TCodeTable Codes[8][2];
+  TVngPhase Phases[8][2];
   for (Integer Row = 0; Row < 8; ++Row)
-    for (Integer Col = 0; Col < 2; ++Col) Codes[Row][Col] = VngCode(Context, Row, Col);
+    for (Integer Col = 0; Col < 2; ++Col) Phases[Row][Col] = VngPhase(Context, Row, Col);
   // Results wait two rows in a ring so every cell reads its neighbours as they were.
   std::vector<Word> Ring(static_cast<std::size_t>(Width) * 3 * 4);
   auto RingRow = [&](Integer Row) {
@@ -167,8 +185,7 @@
     Word* Out = RingRow(Row);
     for (Integer Col = 2; Col < Width - 2; ++Col) {
       const Word* Pixel = Context.Image[static_cast<std::size_t>(Row) * Width + Col];
-      VngCell(Context, Codes[Row & 7][Col & 1].data(), Pixel, RawFilterColor(Context.Filters, Row, Col),
-              Out + Col * 4);
+      VngCell(Context, Phases[Row & 7][Col & 1], Pixel, Out + Col * 4);
     }
     if (Row >= 4) WriteBack(Row - 2);
   }
